The updater window is given a proxy server, port, user and password, but the window tests check only that the getters return these values. No test runs an update through a proxy, so a window that lost the values on the way to the download would still pass. The window tests should cover an update through a proxy that requires a password, including a download address that redirects. They should also cover a proxy that refuses missing or wrong credentials, which must look like any other failed download and leave the download server uncontacted.

The window receives four proxy values among its ten parameters, and the test with the one-blank rules is where they are examined. That test writes a server, a port, a user and a password into the parameter list, constructs a TfmMain and compares getters such as ProxyServer() with the expected values. It never clicks the update button, so it proves that the values are parsed and says nothing about whether a download uses them.

That gap matters because the step from the getters to the transfer is the window's own work. TDownloadParams has separate fields for the proxy server, port, user and password, and the window has to fill each of them. If it swapped the user and the password, or left the port at 0, the getters would still return the right values. A customer behind a company proxy would then be unable to update, and these tests would stay green.

The fixture header already offers what is needed. AuthProxy is a forward proxy that requires basic authentication, fetches the absolute URL it is asked for when the credentials are right, and answers 407 otherwise. It records the method, target and status of each request. Tests of the download worker alone would not be enough, since they would fill TDownloadParams themselves and bypass the window, which is the part in question.

The first thing to settle is how a test passes a proxy to the window. The present test assigns p[3] to p[6] by hand, with a comment explaining the indexes. Repeating that in two more tests would spread the magic numbers, so I move the four assignments into withProxy(), next to the function that builds the list, and let the existing test call it. For its case "proxy.local", "8080", "trader", "p w", the list holds the same four strings at the same four indexes as before, so the getter checks receive identical input.

On top of that, paramsThrough() takes an AuthProxy and the credentials and builds the full list for a download of "/setup". The port comes from proxy.port() as decimal text, so a proxy on port 40123 gives "40123" at index 4. For the host I take the host part of the download server's URL, because both servers should be listening on the loopback address. That avoids a second spelled-out address and needs only the QUrl include.

An alternative is to give params() four more defaulted arguments. It already has defaults for language and folder, so a test that wants a proxy would have to spell those out too, or the argument order would have to change for every caller. Wrapping the finished list leaves the existing calls alone and makes the proxy visible where it is used.

For the successful update I let "/setup" answer with a redirect to "/files/setup", where the installer is. The proxy does not follow redirects; it passes the answer on, so the updater itself has to ask for the second address. This makes one test cover two requests, and both have to go through the proxy with valid credentials. A download that used the proxy for the first request and then went directly to the new address would install correctly, yet it would fail the check on what the proxy fetched.

That check must not depend on how the HTTP client negotiates. A client may present its credentials at once, or first ask without them, receive 407 and ask again. In the first case the proxy records 302 and 200; in the second it may record 407, 302, 407 and 200. Both are legitimate. So passedOn() collects the targets of the requests that were not answered with 407, and in either case it yields the "/setup" URL followed by the "/files/setup" URL. The server's own counts of one request per path back this up.

The outcome of the update has to be checked as well, because a correct transfer is only half of it. The test expects a single box with txtInstallDone, the four log lines from the start of the download to the end of the installation, the installer's two arguments and the start of the client. These are the results of a direct update, and a proxy in between should change none of them.

The refusal needs two cases because they reach the proxy differently. With single blanks for user and password the values are empty, which the download's parameters define as no proxy authentication. With the right user and the password "wrong", credentials are offered but do not match. In both cases the proxy answers 407, and the window should treat that as it treats any failed download: a box with txtDownloadFailedBox and the error icon, and a log ending in txtDownloadFailedLog.

The refused window must also stay usable, so the test checks that it is still open, that the update button is enabled and that no installer file remains. It waits until the box has appeared and DownloadRunning() is false, then waits for the workers and handles the remaining events. The box alone is not a safe signal, because it is recorded while the window is still handling the failure.

An untouched server alone would be a weak check here, since it also holds if the download never leaves the window. I therefore note how many requests the proxy has seen before each case and require the number to grow. After both cases passedOn() must be empty and the server must have no requests. A download that gave up on the proxy and went directly to the server would be caught by that last check, as well as by the missing failure box.

Timing deserves some care. Through the proxy, an answer crosses two connections and the proxy has to complete its own fetch first, so I set both time-outs to 2000 ms in the new tests. The clock in the log expectations is fixed, so the extra hop does not affect the expected lines. Each AuthProxy is a local of its test, while the download server belongs to the fixture, so the server outlives any fetch that the proxy still has in hand.

I leave out an abort during a proxied transfer. The proxy probably fetches the whole answer before passing it on, so a stalled server answer would hold up the proxy rather than the updater, and the test would mostly measure the fixture. The opening comment that describes the test environment should mention the proxy, since it lists what the window is driven against. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the updater window from a button click to its closing, against a local HTTP server, a
- * fake installer and recorded message boxes. open() builds the window from a parameter list, the
+ * Drives the updater window from a button click to its closing, against a local HTTP server, an
+ * authenticating proxy in front of it where a test asks for one, a fake installer and recorded
+ * message boxes. open() builds the window from a parameter list, the
  * tests click its buttons and pump the event loop until it closes or a box appears, and
  * boxes.onShow keeps the status line and the log as they were at that moment. The download runs in
  * a worker thread whose result reaches the window through the event loop, so whether a test pumps
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The credentials the proxy accepts. The blank inside the password has to arrive there intact.
+const QString ProxyUser = QStringLiteral("trader");
+const QString ProxyPassword = QStringLiteral("p w");
+
+// The addresses the proxy fetched, in order. Requests answered with 407 are left out: a client may
+// ask once without credentials before it presents them.
+QList<QByteArray> passedOn(const AuthProxy &proxy)
+{
+    QList<QByteArray> targets;
+    const QList<AuthProxy::Seen> seen = proxy.seen();
+    for (const AuthProxy::Seen &s : seen) {
+        if (s.status != 407)
+            targets << s.target;
+    }
+    return targets;
 }
 
 // What the window showed when a box came up.
@@ -116,6 +135,22 @@
                 dir.isEmpty() ? installDir : dir,
                 url,
                 language};
+    }
+    // Indexes 3 to 6 are the proxy's places in the list built by params().
+    static QStringList withProxy(QStringList p, const QString &host, const QString &port,
+                                 const QString &user, const QString &password)
+    {
+        p[3] = host;
+        p[4] = port;
+        p[5] = user;
+        p[6] = password;
+        return p;
+    }
+    // The proxy listens on the same address as the download server, only on another port.
+    QStringList paramsThrough(const AuthProxy &proxy, const QString &user, const QString &password) const
+    {
+        const QString url = server.url("/setup");
+        return withProxy(params(url), QUrl(url).host(), QString::number(proxy.port()), user, password);
     }
     // The new window is built before the assignment destroys a previous one, so both exist for a
     // moment unless the test resets window first. The reference returned dies with the next open()
@@ -218,12 +253,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server.toStdString() + "|" + c.port.toStdString());
-        QStringList p = params(server.url("/setup"));
-        // Indexes 3 to 6 are the proxy's places in the list built by params().
-        p[3] = c.server;
-        p[4] = c.port;
-        p[5] = c.user;
-        p[6] = c.pass;
+        const QStringList p =
+            withProxy(params(server.url("/setup")), c.server, c.port, c.user, c.pass);
         // The window is neither shown nor clicked, so the getters must be right as soon as the
         // constructor returns.
         const TfmMain w(p);
@@ -280,6 +311,31 @@
     EXPECT_FALSE(QFileInfo::exists(docs + u'/' + Module)) << "the installer is deleted";
     EXPECT_TRUE(QFileInfo(docs).isDir());
     EXPECT_EQ(server.count("/setup"), 1);
+}
+
+TEST_F(WindowTest, UpdateThroughAProxyStaysOnItAcrossARedirect)
+{
+    // The proxy hands the redirect back, so the updater itself must ask it for the second address.
+    const QByteArray moved = "/files/setup";
+    server.route("/setup", {redirectAnswer(server.url(moved).toUtf8())});
+    server.route(moved, {fileAnswer(fakeInstaller(argsFile, Module, startedFile))});
+    AuthProxy proxy(ProxyUser.toUtf8(), ProxyPassword.toUtf8());
+    TfmMain &w = open(paramsThrough(proxy, ProxyUser, ProxyPassword));
+    w.setDownloadTimeouts(2000, 2000); // each answer crosses two connections
+    w.btUpdate->click();
+    ASSERT_TRUE(pumpUntil([&] { return closed(); }));
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].box.text, ru(txtInstallDone));
+    EXPECT_EQ(shown[0].log,
+              expectedLog({txtDownloadStarted, txtDownloadDone, txtInstallStarted, txtInstallDone}));
+    EXPECT_EQ(recordedArgs(argsFile),
+              (QStringList{QStringLiteral("/verysilent"), QStringLiteral("/dir=") + installDir}));
+    EXPECT_TRUE(waitForFile(startedFile)) << "the client is started again";
+    EXPECT_EQ(passedOn(proxy),
+              (QList<QByteArray>{server.url("/setup").toUtf8(), server.url(moved).toUtf8()}));
+    EXPECT_EQ(server.count("/setup"), 1);
+    EXPECT_EQ(server.count(moved), 1);
 }
 
 TEST_F(WindowTest, FailedDownloadIsLoggedAndShownAndMayBeTriedAgain)
@@ -329,6 +385,45 @@
     EXPECT_EQ(shown[1].box.text, QString::fromUtf8(EnTexts[txtInstallDone]));
     EXPECT_EQ(shown[1].log,
               expectedLog({txtDownloadStarted, txtDownloadDone, txtInstallStarted, txtInstallDone}, EnTexts));
+}
+
+TEST_F(WindowTest, RefusalByTheProxyIsAFailedDownload)
+{
+    struct Case
+    {
+        const char *name;
+        QString user, password;
+    };
+    const Case cases[] = {
+        {"no credentials", QStringLiteral(" "), QStringLiteral(" ")},
+        {"wrong password", ProxyUser, QStringLiteral("wrong")},
+    };
+    serveInstaller();
+    AuthProxy proxy(ProxyUser.toUtf8(), ProxyPassword.toUtf8());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        const auto seenBefore = proxy.seen().size();
+        TfmMain &w = open(paramsThrough(proxy, c.user, c.password));
+        w.setDownloadTimeouts(2000, 2000);
+        w.btUpdate->click();
+        ASSERT_TRUE(pumpUntil([&] { return !shown.empty() && !w.DownloadRunning(); }));
+        ASSERT_TRUE(zd::Worker::waitForAll(30s));
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].box.text, ru(txtDownloadFailedBox));
+        EXPECT_EQ(shown[0].box.icon, ui::Icon::Error);
+        EXPECT_EQ(shown[0].log, expectedLog({txtDownloadStarted, txtDownloadFailedLog}));
+        EXPECT_TRUE(w.btUpdate->isEnabled());
+        EXPECT_FALSE(closed());
+        EXPECT_FALSE(QFileInfo::exists(docs + u'/' + Module));
+        EXPECT_GT(proxy.seen().size(), seenBefore) << "the proxy was asked";
+        window.reset();
+    }
+    // Nor does the updater turn to the server directly once the proxy has refused it.
+    EXPECT_TRUE(passedOn(proxy).isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(WindowTest, AbortStopsTheDownloadAndTheNextStartBeginsAfresh)
